The vCard import tests check that importing the same file twice adds nothing, but the second import always carries the same cards. So nothing checks what happens when a card has changed in the meantime, which is the usual reason for importing it again. Please cover a changed card that carries a UID and one that carries none, including when a card without a UID must become a new contact instead. Also check that importing our own export back into its own database finds the contacts again, because duplicated or overwritten contacts are hard to repair.

The slot list has secondImportAddsNothing, ourCardsSurviveARoundTrip and anotherReaderReadsOurCards, and the comment at the top of the file sums up the first as "a second import adds nothing". That wording fits a second run over the same cards. If the cards are identical, an import that finds the right contact and then writes nothing to it looks the same as one that really updates it.

The rule I want to pin down is the one ImportContactsFromVCard promises. A card whose UID is stored already updates that contact. A card without a UID updates the contact that has the same FileAs and the same first e-mail. This rule has a positive and a negative side, and unchanged cards exercise only the positive side. If the matching looked at FileAs alone, two people of the same name would merge into one contact, and a repeated import of unchanged cards would not reveal it.

I therefore add a data-driven test, changedCardFindsItsContact. It stores one card with a UID and one without, then imports a single changed card. Each row supplies the changed card, the FileAs of the contact stored before, the summary expected, and one column of that contact with the text it should hold afterwards. A table suits this better than more steps in secondImportAddsNothing, because every row starts from a fresh database and a failure names the case that broke.

For the card without a UID I need one plain card on its own. kSeveralInside already starts with such a card, followed by a blank line, so I take everything up to the first pair of line feeds and keep the line feed that ends END:VCARD. This gives kPlainCard without another copy of the text. The changed cards are made by replacing words in kVersion3 and kPlainCard, so each row shows just what differs from the stored card.

The first two rows carry the UID. When TITLE changes from "Sales Manager" to "Sales Director", the expected summary is "0 imported, 1 updated, 0 skipped" and JobTitle must read "Sales Director". The second row changes both FN and the first e-mail and expects FullName to be "John Quincy Doe". With both of those different, only the UID can lead to the contact, so this row proves that the UID is enough by itself. I compare FullName and not FileAs, because whether an update also renames FileAs is a separate question that this test should not settle.

The remaining three rows have no UID. With the name and e-mail kept and "TITLE:Editor" put in, the stored contact must be updated and its JobTitle must read "Editor". With "ann@example.org" turned into "lee@example.org", the summary must be "1 imported, 0 updated, 0 skipped", and the stored contact must still hold "ann@example.org". The last row keeps the e-mail and changes the name. It must also import a new contact and leave the stored FullName as it was. Together these two rows show that both halves of the match are needed.

The contact has to be followed by its ContactID, read before the second import. storedContacts would not do here: the e-mail row leaves two contacts with the same FileAs, and that map is keyed by FileAs. Reading one column by ContactID also proves that an update stays in the row it found. The count check is 2 + report.imported, so an update must leave two contacts and a new card must make three. This ties the summary to what is really in the table.

The round trip has a related gap. It exports the contacts, checks that each one holds a UID, counts four cards, and then goes on to a new database. The export is also meant to be read by the database that wrote it, and contacts that came in without a UID are given one only by the export. I therefore import firstOut into db again, expecting "0 imported, 4 updated, 0 skipped" and stored contacts equal to exported. If the UID were written to the file but matched wrongly, this would show up as extra contacts.

That check belongs after the count of four and before the copy is made. It must leave db as it was, and the comparison with exported confirms this at once. The later steps work on firstOut and the new database, so they probably do not depend on db any more.

I leave one question out on purpose: whether a column that the changed card no longer mentions is cleared or kept. The import's description does not say, so an expectation there would be a guess. The rows compare only columns that the changed card sets, or columns of a contact that the card must not touch. Nothing in the import itself changes, and the comment at the top gains a clause for the new cases.

@@ -2,8 +2,9 @@
 // address books write them (3.0 with folding and quoted-printable, 4.0 with
 // TYPE parameters, 2.1 in another character set, a byte-order mark and bare
 // line feeds) land in the right columns; malformed files import nothing and
-// name their line; a second import adds nothing; our own cards survive a
-// trip through a new database unchanged and another vCard reader reads them.
+// name their line; a second import adds nothing; a changed card updates the
+// contact it belongs to and no other; our own cards survive a trip through a
+// new database unchanged and another vCard reader reads them.
 
 #include "datastore/database_schema.h"
 #include "datastore/link_segments.h"
@@ -176,6 +177,9 @@
 // The same cards further on in a file: no byte-order mark there.
 const QByteArray kSeveralInside = kSeveral.mid(3);
 
+// The first of them alone, up to the blank line: a card without a UID.
+const QByteArray kPlainCard = kSeveralInside.left(kSeveralInside.indexOf("\n\n") + 1);
+
 } // namespace
 
 // Each test builds its own database and temporary directory.
@@ -187,6 +191,8 @@
     void malformedFileImportsNothing_data();
     void malformedFileImportsNothing();
     void secondImportAddsNothing();
+    void changedCardFindsItsContact_data();
+    void changedCardFindsItsContact();
     void ourCardsSurviveARoundTrip();
     void anotherReaderReadsOurCards();
 };
@@ -397,6 +403,57 @@
     QCOMPARE(contactCount(other.dm()), 0);
 }
 
+// Each row is a changed card, the FileAs of the contact stored before the change, the import
+// summary expected and a column of that contact with the text it must hold afterwards.
+void TestContactVCard::changedCardFindsItsContact_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fileAs");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    const QString withUid = QStringLiteral("John Q. Doe");
+    const QString withoutUid = QStringLiteral("Ann Lee");
+    const QString updated = QStringLiteral("0 imported, 1 updated, 0 skipped");
+    const QString added = QStringLiteral("1 imported, 0 updated, 0 skipped");
+    QTest::addRow("UID, new title") << QByteArray(kVersion3).replace("Sales Manager", "Sales Director") << withUid
+                                    << updated << QStringLiteral("JobTitle") << QStringLiteral("Sales Director");
+    // Only the UID is left to find the contact by.
+    QTest::addRow("UID, new name and e-mail")
+        << QByteArray(kVersion3).replace("John Q. Doe", "John Quincy Doe").replace("john@example.com", "jqd@example.com")
+        << withUid << updated << QStringLiteral("FullName") << QStringLiteral("John Quincy Doe");
+    QTest::addRow("no UID, new title") << QByteArray(kPlainCard).replace("END:VCARD", "TITLE:Editor\nEND:VCARD")
+                                       << withoutUid << updated << QStringLiteral("JobTitle")
+                                       << QStringLiteral("Editor");
+    // Without a UID both the name and the first e-mail must match; the stored contact stays as it was.
+    QTest::addRow("no UID, other e-mail") << QByteArray(kPlainCard).replace("ann@", "lee@") << withoutUid << added
+                                          << QStringLiteral("Email1Address") << QStringLiteral("ann@example.org");
+    QTest::addRow("no UID, other name") << QByteArray(kPlainCard).replace("Ann Lee", "Ann L. Lee") << withoutUid
+                                        << added << QStringLiteral("FullName") << withoutUid;
+}
+
+void TestContactVCard::changedCardFindsItsContact()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fileAs);
+    QFETCH(QString, summary);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    CalendarDatabase db;
+    QTemporaryDir dir;
+    const QString before = writeFile(dir, QStringLiteral("before.vcf"), kVersion3 + kPlainCard);
+    QCOMPARE(ImportContactsFromVCard(db.dm(), before).summary(), QStringLiteral("2 imported, 0 updated, 0 skipped"));
+    // Followed by ContactID, as two contacts may share a FileAs after the second import.
+    DbConnection* connection = db.dm().ADOConnectionVelmora();
+    const qint64 id =
+        connection->scalar(QStringLiteral("SELECT ContactID FROM Contacts WHERE FileAs = ?1"), {fileAs}).toLongLong();
+    const ImportReport report = ImportContactsFromVCard(db.dm(), writeFile(dir, QStringLiteral("after.vcf"), file));
+    QCOMPARE(report.summary(), summary);
+    QCOMPARE(contactCount(db.dm()), 2 + report.imported);
+    const QString sql = QStringLiteral("SELECT %1 FROM Contacts WHERE ContactID = ?1").arg(column);
+    QCOMPARE(connection->scalar(sql, {id}).toString(), text);
+}
+
 void TestContactVCard::ourCardsSurviveARoundTrip()
 {
     CalendarDatabase db;
@@ -428,6 +485,9 @@
     }
     // Four cards written, one per contact.
     QCOMPARE(first.count("BEGIN:VCARD"), 4);
+    // The database that wrote the cards finds its contacts again by their UIDs.
+    QCOMPARE(ImportContactsFromVCard(db.dm(), firstOut).summary(), QStringLiteral("0 imported, 4 updated, 0 skipped"));
+    QCOMPARE(storedContacts(db.dm()), exported);
 
     QTemporaryDir second;
     const QString copyPath = second.filePath(QStringLiteral("copy.mdb"));
